When the radial screen test disagrees with the double-precision reference, the failure names only the radial count and the direction. It should identify the ground, the boundary and the part of Rv or Rd that is off, with both values. A NaN in any part must also fail.

The check folds four differences, the real and imaginary parts of Rv and Rd, into `worst` and compares that single number with `tol`. On failure it prints `worst`, `tol`, the radial count and the two angles. That does not say which coefficient is wrong, in which part, or what the two computations gave. The ground is also poorly identified: two grounds without radials are both "0 radials", even if their dielectric constants or boundaries differ.

The fold has a second weakness. `std::max` over an initializer list keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. If the differences are 1e-7, NaN, 2e-7 and 3e-7, `worst` is in practice 3e-7 and the check passes. With one `EXPECT_LT` per part, the second comparison is NaN against `tol`, which is false, so the test fails at the imaginary part of Rv.

I could keep `worst` and append all the values to its message, but the reader would still have to find the bad part and the NaN would still slip through. `EXPECT_NEAR` would be shorter, but it accepts a difference equal to the tolerance, while the present check is strict. So I keep `EXPECT_LT` with the same `tol`: its output already spells out the expression that failed, and I only have to add our value and the reference. A non-fatal check per part also shows whether one part or all four are off.

The ground and direction are common to the four checks, so they belong in a `SCOPED_TRACE`. A small helper builds the text in its own `std::ostringstream`, because googletest's message stream probably prints doubles with so many digits that 0.005 becomes hard to read. A ground with 16 radials at theta 60 and phi 45 now gives "16 radials, theta 60 phi 45"; it will read "er 13, sigma 0.005 S/m, 14.2 MHz, 16 radials of 5 m, circular boundary, theta 60, phi 45". The helper needs `<sstream>` and `<string>`, and `<algorithm>` probably has no other use once the `std::max` call goes. For finite values the accepted range is the same as before.

@@ -5,9 +5,10 @@
 // ground's image.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "fields/far_field.h"
 #include "fields/ground_reflection.h"
@@ -23,6 +24,15 @@
     double length = 0;  // metres
     bool circular = true;
 };
+
+// The ground and the direction (degrees) in words, for a failed check.
+std::string Describe(const Ground& g, float thetaDeg, float phiDeg) {
+    std::ostringstream out;
+    out << "er " << g.er << ", sigma " << g.sigma << " S/m, " << g.f << " MHz, " << g.radials << " radials of "
+        << g.length << " m, " << (g.circular ? "circular" : "linear") << " boundary, theta " << thetaDeg << ", phi "
+        << phiDeg;
+    return out.str();
+}
 
 // Rv and Rd from the reflection point's distance (circular boundary) or x
 // (linear), the screen of NR radials of length L in parallel with the
@@ -76,9 +86,12 @@
             // Single precision against double: a few parts in a million of
             // the coefficients' size (near grazing incidence a little more).
             const double tol = 2e-5 * (1 + std::abs(rv) + std::abs(rd)) / std::cos(theta * rad);
-            const double worst = std::max({std::abs(r.rv.re - rv.real()), std::abs(r.rv.im - rv.imag()),
-                                            std::abs(r.rd.re - rd.real()), std::abs(r.rd.im - rd.imag())});
-            EXPECT_LT(worst, tol) << g.radials << " radials, theta " << theta << " phi " << phi;
+            // Each part on its own: a maximum of the four could hide a NaN.
+            SCOPED_TRACE(Describe(g, theta, phi));
+            EXPECT_LT(std::abs(r.rv.re - rv.real()), tol) << "ours " << r.rv.re << ", reference " << rv.real();
+            EXPECT_LT(std::abs(r.rv.im - rv.imag()), tol) << "ours " << r.rv.im << ", reference " << rv.imag();
+            EXPECT_LT(std::abs(r.rd.re - rd.real()), tol) << "ours " << r.rd.re << ", reference " << rd.real();
+            EXPECT_LT(std::abs(r.rd.im - rd.imag()), tol) << "ours " << r.rd.im << ", reference " << rd.imag();
         }
     }
 }
